The tests for the variable and function maps reach entries almost entirely by key. Reading or writing a variable by position, asking whether a key is present, reserving room, using the value that Set returns and iterating over a function map all go unchecked, as does writing to a function map after it has adopted a table. A regression there could corrupt the built-in tables that expression objects share, or mispair keys and values. Please extend the tests to cover these operations, keep the existing checks, and correct the comment about what adopting into an empty map does.

The checks I start from mostly follow one pattern: they put something into a map, look it up with Find and compare the result. That pins down the lookup by key well, but it says little about the other ways into the same storage. In the large variable map test, for example, ForEach runs after a removal, yet its callback ignores the value and only counts non-empty keys, so 999 visits satisfy it even if a key is visited together with another key's value.

That matters because a variable map keeps its entries in a list and its hash index beside it, so a lookup by key and a read by position take different routes to the same value. A removal has to keep both routes consistent. A mistake in that bookkeeping could leave Find correct for a handful of spot-checked keys while KeyAt and ValueAt disagree elsewhere. The cheapest way to detect this is to walk every position after the removal, look up the key found there and compare the result with the value at that position.

I deliberately do not assert which key sits at which position after the removal. The map's description says that entries are in insertion order, but it also says that the language relies on no order, and a removal that moves the last entry into the gap would probably be acceptable. The property that must hold under either approach is that key and value belong together, so that is what the loop checks. Next to it, Contains should be true for the key ending in name6's suffix, which is still present, and false for the removed name5 key.

The value returned by Set deserves its own small case. It is a reference to the stored value, so a caller may assign through it. If I set "Total" to 1 and assign 2 through the returned reference, Find("total") has to give 2. If Set returned a reference to some other object, the first comparison with 1 could still succeed, and only the lookup after the assignment would expose the mistake. The replace path may be separate code, so I set "TOTAL" to 3, assign 4 through that result, and expect 4 and a size of 1.

Reserve needs two situations. On an empty map it must add no entries, so the map is still empty and holds no "k0". On a filled map it probably rebuilds the index, which is where entries could be lost. I therefore reserve 10, insert 100 keys so that the map outgrows that request, and then reserve 5000. Afterwards there must be 100 entries, with "k0" at position 0 and "k99" at position 99, and each lookup must give the matching number. Here I can assert the order, because nothing has been removed.

I leave out a Reserve call that asks for less room than the map already uses. The expected outcome would be that nothing visible changes, but the interface does not spell that case out. The growing request is the one with a clear contract and a realistic risk.

The copy test already covers a replace, an insert and a write through the pointer from Find. The non-const ValueAt is another way to obtain a writable value, and it has to separate the storage in the same way. With x as 1 and y as 2 in the source a, I copy a into d and assign 30 through position 0. The source must still give 1 for "x", while d gives 30 for "x" and 2 for "y". If ValueAt skipped the separation, the source would read 30, and the present lines would not reveal that.

For the function map, the comment above the shared table says that Adopt copies the entry into the empty c. That is wrong: an empty map shares the table it adopts, and only a non-empty map merges the entries. The difference is the whole point of adopting, since each expression object is meant to start from the built-in table without paying for a copy. The existing check that the table still has size 1 is satisfied either way, so I compare the address of the first element in c with the address of the table's own data, and I correct the comment.

Once c shares the table, writing to c is the risky operation, and the present lines stop before it. At the moment c.Find("h")->Second is 4 and the table has size 1, and nothing further happens to c. I want c to receive a new "B" with parameter count 5 and then a replacement "h" with 6. After that, c must report 6 for "h", while the table must still have size 1 and its front entry must still carry 4. Checking the size alone would miss a replacement made in place, so the 4 is the important value.

Iteration over a function map is specified as sorted by name, and a lookup that uses binary search would depend on that order. In c the insertion order is "h" and then "B", so iteration has to give "b" and then "h", which separates sorted order from insertion order. In b, after the merge, it has to give "f", "g" and "h". A small helper that collects the names into a vector keeps these comparisons to one line each, and it needs the vector header.

There is one question I do not settle: which entry wins when Adopt merges a table whose name already exists in a non-empty map. The description only says that the entries are merged, so an expectation here would be my guess presented as a contract. My cases therefore keep to names that do not collide at the time of adoption, and the replacement of "h" goes through Set, where replacing is the documented behaviour.

Finally, clearing c should leave it empty, with an iteration that yields no names, and the table should still hold its one entry. An empty map has no table behind it, so iterating there exercises a different path from iterating over a filled one. All of this only adds expectations about existing behaviour. The checks already in place keep their values, and the opening comment gains a sentence saying that entries are also read by position and by iteration.

@@ -4,13 +4,15 @@
  * both kinds of map are written to check that the source keeps its entries. Set stores keys in
  * lower case, while Find takes the key exactly as given, so every successful lookup here spells it
  * in lower case. Copies share storage until one side writes, and Adopt merges a shared table into
- * a map without changing the table.
+ * a map without changing the table. Entries are also read by position and by iteration, and those
+ * readings have to agree with the lookups by key.
  */
 #include "expr/SymbolMaps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
   // key.
   m.ForEach([&](std::string_view key, const TVariant&) { seen += key.empty() ? 0 : 1; });
   EXPECT_EQ(seen, 999u);
+  // Every position has to pair a key with the value that Find returns for it, whatever order the
+  // removal left behind.
+  for (std::size_t i = 0; i < m.Size(); ++i) {
+    const TVariant* v = m.Find(m.KeyAt(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, m.ValueAt(i)) << i;
+  }
+  EXPECT_TRUE(m.Contains("name6_00000000000000ff"));
+  EXPECT_FALSE(m.Contains("name5_00000000000000ff"));
 
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
@@ -73,6 +84,37 @@
   }
 }
 
+TEST(VariableMap, SetReturnsTheStoredValue)
+{
+  TTVCBAlgVariableMap m;
+  TVariant& stored = m.Set("Total", TVariant(1));
+  EXPECT_EQ(stored, TVariant(1));
+  stored = TVariant(2);  // writes the entry itself
+  EXPECT_EQ(*m.Find("total"), TVariant(2));
+  m.Set("TOTAL", TVariant(3)) = TVariant(4);  // the same after a replace
+  EXPECT_EQ(*m.Find("total"), TVariant(4));
+  EXPECT_EQ(m.Size(), 1u);
+}
+
+TEST(VariableMap, ReserveKeepsEntriesAndOrder)
+{
+  TTVCBAlgVariableMap m;
+  m.Reserve(10);
+  EXPECT_TRUE(m.IsEmpty());  // reserved room holds no entries
+  EXPECT_FALSE(m.Contains("k0"));
+  for (int k = 0; k < 100; ++k)  // well past the reserved count
+    m.Set("K" + std::to_string(k), TVariant::Int64(k));
+  m.Reserve(5000);
+  ASSERT_EQ(m.Size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(m.KeyAt(k), key);
+    EXPECT_EQ(m.ValueAt(k), TVariant::Int64(k));
+    ASSERT_NE(m.Find(key), nullptr) << key;
+    EXPECT_EQ(*m.Find(key), TVariant::Int64(k));
+  }
+}
+
 TEST(VariableMap, CopiesShareUntilWritten)
 {
   TTVCBAlgVariableMap a;
@@ -89,12 +131,27 @@
   EXPECT_EQ(a.Find("z"), nullptr);
   EXPECT_EQ(*b.Find("x"), TVariant(10));
   EXPECT_EQ(*b.Find("y"), TVariant(20));
+  // The non-const ValueAt hands out a writable value, so a write through it must not reach a.
+  TTVCBAlgVariableMap d = a;
+  d.ValueAt(0) = TVariant(30);  // "x", the first key inserted
+  EXPECT_EQ(*a.Find("x"), TVariant(1));
+  EXPECT_EQ(*d.Find("x"), TVariant(30));
+  EXPECT_EQ(*d.Find("y"), TVariant(2));
   // Remove and Clear on a fresh copy count as writes too, so a keeps both of its entries.
   TTVCBAlgVariableMap c = a;
   EXPECT_TRUE(c.Remove("x"));
   EXPECT_EQ(a.Size(), 2u);
   c.Clear();
   EXPECT_EQ(a.Size(), 2u);
+}
+
+// The names of a function map in the order of its iteration.
+std::vector<std::string> NamesOf(const TTVCBAlgFunctionMap& m)
+{
+  std::vector<std::string> names;
+  for (const auto& item : m)
+    names.push_back(item.first);
+  return names;
 }
 
 TEST(FunctionMap, CopyOnWriteKeepsSharedTablesIntact)
@@ -115,7 +172,7 @@
   EXPECT_EQ(a.Find("F"), nullptr);  // stored lower case
 
   TTVCBAlgFunctionMap c;
-  // The table is a shared constant. Adopt copies its single entry into the empty c and adds it
+  // The table is a shared constant. Adopt lets the empty c share it and adds its single entry
   // beside b's two entries, and the table itself still holds one entry.
   auto table = std::make_shared<const TTVCBAlgFunctionMap::TTable>(TTVCBAlgFunctionMap::TTable{{"h", {nullptr, 4}}});
   c.Adopt(table);
@@ -123,6 +180,19 @@
   b.Adopt(table);  // merged into a non-empty map
   EXPECT_EQ(b.Size(), 3u);
   EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"f", "g", "h"}));
+
+  // c still shares the table, so an insert and a replace in c must leave the table alone.
+  EXPECT_EQ(&*c.begin(), table->data());
+  c.Set("B", {nullptr, 5});
+  c.Set("h", {nullptr, 6});
+  EXPECT_EQ(c.Find("h")->Second, 6);
+  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"b", "h"}));  // sorted, not insertion order
+  EXPECT_EQ(table->front().second.Second, 4);
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(NamesOf(c).empty());
+  EXPECT_EQ(table->size(), 1u);
 }
 
 }  // namespace
